The group members tests would let a report list people outside the selected groups. The print test compares its unwanted names with whole printed texts, so "Baker" inside a longer text passes. The export cases compare just the first data row, so a stranger in a later row passes too. The HTML page for groups without a common member is checked for the message alone. These checks should fail when an employee outside the selection appears in the output, including Drew, who has no group. HTML lists that have members should be checked in the same way.

This report exists to say who belongs to a selection, so the worst mistake it can make is to list somebody who does not belong. The tests of its outputs are mostly written the other way round: they look for something that must be there. Where they do look for something that must not be there, the search is too narrow. The tests therefore stay green for a class of wrong outputs that they appear to cover.

The printed list shows this most clearly. The loop over `c.absent` calls `std::find` on the vector of printed texts, and that compares each element as a whole. If the output contains the text "Baker, Bob" and the unwanted string is "Baker", no element is equal, `std::find` returns `texts.end()`, and the check passes with Baker on the page. The comment above the loop even admits that a name inside a longer text goes unnoticed.

The export cases have a different hole. `rest` holds everything after the header, but only `rest.substr(0, rest.find('\n'))` is compared with `c.row`. For the selection "3" the expected first row is Baker's. A file with that row followed by one for Drew, who has no group, gives the same first line and passes. The message on failure prints the whole text, but nothing makes the check fail in that situation.

The HTML page for the ward and South must carry "text 50901", because nobody is in both groups. That is the only thing checked there. A page with the message and, below it, a table with Adams in it would satisfy the test. The printed counterpart of this case already lists Adams, Baker and Cole as unwanted, so the HTML side is simply weaker.

I want one helper for these checks, and I want it to search inside strings. `HoldsNone` takes a text and the unwanted strings, and it returns an `AssertionResult`, the same form that `InOrder` in the test kit has. The failure can then name the string that was found and the text it was found in. Comparing iterators with `EXPECT_EQ` cannot do that, because an iterator says nothing useful in a test log.

The helper has to be a template, because the outputs arrive in two string types: printed texts are `std::u16string`, while `Write` answers a `std::string`. The string type is deduced from the text argument, so a call can pass the unwanted names as a plain braced list. For the failure message I copy the characters into a `std::string`, as `InOrder` does. That is good enough for the ASCII names of this schedule.

In the print test the loop now runs over the printed texts and passes `c.absent` to the helper for each one. With the text "Baker, Bob" and the unwanted "Baker", `find` returns position 0 and the check fails, naming both. An exact match still fails as it does today, because a string contains itself. The new check is therefore strictly stronger than the old one, and no case loses anything.

The unwanted lists of the print cases also have a gap: Drew is in none of them. He is the employee without a membership, who should show up under the root alone, so he is the natural probe for a selection that lets in too many people. I add him to the three cases. The case without members also gets the second column title, "text 51013", because the message stands in place of the table and only the first title is ruled out so far.

For the export I considered comparing the complete file with a full expected text. That would also pin the line ending after the last row and anything else the writer puts at the end, which is not what this test is about. Each case instead gets an `absent` list that is searched for in `rest`. For "3" that list is Adams and Drew, and for the intersection of "2,3" it is Adams, Baker and Drew. The root case has an empty list, since all four employees belong there, and the helper then succeeds without looking at anything.

I also add the selection "2" to the export cases. Its first row follows from the existing ones: Adams's cells are the same as in the union of "2,3", and a single group gives its own name and id, so the row ends in "North" and "2". This case matters because North takes in its ward while Baker belongs to South alone, so an export that mixed up the two sibling groups would show it.

The HTML output gets its own table-driven test, because a page with members deserves both directions: the members are there and the others are not. North must show Adams and Cole, South must show Baker and Cole, the intersection must show Cole, and the root must show all four. I search for last names only. The personnel number "C&3" is probably written with an escaped ampersand on a page, and how that looks is not the concern here. The test for the missing members keeps its name and its check for the message, and it gains the four names as unwanted.

Searching for substrings carries a risk of false alarms if an unwanted name is part of something legitimate. The names Adams, Baker, Cole and Drew do not occur in the group names North, South and All, nor in texts of the form "text 51010", so I see no collision. An empty unwanted string would match everything, but no case has one. The report itself does not change, and the new expectations follow from the memberships that the existing cases already rely on. The label on the `InOrder` check takes three characters even from a one-digit selection; that concerns the wording of a failure rather than who is listed, so I leave it for separate work.

@@ -77,6 +77,20 @@
     }
 };
 
+// Succeeds when none of the unwanted strings stands in the text, not even as a part of a longer
+// word. The string type is open because the files are read as std::string while the printed texts
+// are std::u16string. A failure names the string and the text it was found in.
+template <class String>
+::testing::AssertionResult HoldsNone(const String& text, const std::vector<String>& unwanted)
+{
+    for (const String& part : unwanted) {
+        if (text.find(part) != String::npos)
+            return ::testing::AssertionFailure() << "unwanted: " << std::string(part.begin(), part.end())
+                                                 << " in: " << std::string(text.begin(), text.end());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GroupMembers, SelectionTakesDescendantsRootAndIntersection)
@@ -157,19 +171,20 @@
     // so the message 50901 appears and the column titles do not.
     const Case cases[] = {
         {u"2", true, {u"text 51200:", u"North", u"text 51010", u"text 51013", u"Adams", u"A-1", u"Cole", u"C&3"},
-         {u"Baker", u"text 50901"}},
+         {u"Baker", u"Drew", u"text 50901"}},
         {u"2,3", false, {u"text 51201:", u"[North, South]", u"text 51010", u"text 51013", u"Cole", u"C&3"},
-         {u"Adams", u"Baker", u"text 50901"}},
-        {u"4,3", false, {u"text 51201:", u"text 50901"}, {u"text 51010", u"Adams", u"Baker", u"Cole"}},
+         {u"Adams", u"Baker", u"Drew", u"text 50901"}},
+        {u"4,3", false, {u"text 51201:", u"text 50901"},
+         {u"text 51010", u"text 51013", u"Adams", u"Baker", u"Cole", u"Drew"}},
     };
     for (const Case& c : cases) {
         Select(c.groups, c.unionMode);
         const std::vector<std::u16string> texts = PrintedTexts<CReportGroupsMembersPrint>();
         EXPECT_TRUE(InOrder(texts, c.texts)) << std::string(c.groups, c.groups + 3);
-        // Compares whole texts, so an unwanted name inside a longer printed text would go
-        // unnoticed.
-        for (const std::u16string& text : c.absent)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << std::string(text.begin(), text.end());
+        // Searches inside every printed text, so an unwanted name is also found where it is only
+        // a part of the text.
+        for (const std::u16string& text : texts)
+            EXPECT_TRUE(HoldsNone(text, c.absent));
     }
 }
 
@@ -241,6 +256,31 @@
     EXPECT_NE(page.find("A-1"), std::string::npos) << page;
 }
 
+TEST_F(GroupMembers, HtmlListsTheMembersOfTheSelectionOnly)
+{
+    struct Case
+    {
+        const char16_t* groups;
+        bool unionMode;
+        std::vector<std::string> listed; // last names
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {u"2", true, {"Adams", "Cole"}, {"Baker", "Drew"}},
+        {u"3", true, {"Baker", "Cole"}, {"Adams", "Drew"}},
+        {u"2,3", false, {"Cole"}, {"Adams", "Baker", "Drew"}},
+        // The root takes in Drew as well, who has no membership.
+        {u"1", true, {"Adams", "Baker", "Cole", "Drew"}, {}},
+    };
+    for (const Case& c : cases) {
+        Select(c.groups, c.unionMode);
+        const std::string page = Write<CReportGroupsMembersHtml>("members.html");
+        for (const std::string& name : c.listed)
+            EXPECT_NE(page.find(name), std::string::npos) << name << " missing in: " << page;
+        EXPECT_TRUE(HoldsNone(page, c.absent));
+    }
+}
+
 TEST_F(GroupMembers, ExportColumnsAndGroupId)
 {
     Select(u"3");
@@ -268,14 +308,18 @@
         // Compared as a whole line, so the tab at the end counts: it shows that the group id cell
         // is there but empty.
         const char* row; // the first data row
-    };
-    const Case cases[] = {
-        {u"3", true, "32\tBaker\tBob\tB-2\tSouth\t3"},
+        // Last names that stand in no data row. The comparison above ends with the first row, so
+        // an employee from outside the selection further down would not show in it.
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {u"2", true, "31\tAdams\tAnn\tA-1\tNorth\t2", {"Baker", "Drew"}},
+        {u"3", true, "32\tBaker\tBob\tB-2\tSouth\t3", {"Adams", "Drew"}},
         // Two groups: the id cell stays empty, in either mode.
-        {u"2,3", true, "31\tAdams\tAnn\tA-1\tNorth, South\t"},
-        {u"2,3", false, "33\tCole\t\tC&3\t[North, South]\t"},
-        // No group stored: the root group, with its id.
-        {u"", true, "31\tAdams\tAnn\tA-1\tAll\t1"},
+        {u"2,3", true, "31\tAdams\tAnn\tA-1\tNorth, South\t", {"Drew"}},
+        {u"2,3", false, "33\tCole\t\tC&3\t[North, South]\t", {"Adams", "Baker", "Drew"}},
+        // No group stored: the root group, with its id. It leaves nobody out.
+        {u"", true, "31\tAdams\tAnn\tA-1\tAll\t1", {}},
     };
     for (const Case& c : cases) {
         Select(c.groups, c.unionMode);
@@ -286,6 +330,7 @@
         ASSERT_NE(end, std::string::npos) << text;
         const std::string rest = text.substr(end + 1);
         EXPECT_EQ(rest.substr(0, rest.find('\n')), c.row) << text;
+        EXPECT_TRUE(HoldsNone(rest, c.absent));
     }
 }
 
@@ -295,6 +340,9 @@
     Select(u"4,3", false);
     const std::string page = Write<CReportGroupsMembersHtml>("members.html");
     EXPECT_NE(page.find("text 50901"), std::string::npos) << page;
+    // The message alone is not enough: those in just one of the two groups, and Drew in none, must
+    // not be listed beside it.
+    EXPECT_TRUE(HoldsNone(page, {"Adams", "Baker", "Cole", "Drew"}));
 }
 
 // A plain TEST, because the visibility is part of the schedule and every case needs a new
